The test that stores and resolves the selected seat and the test that applies a seat's settings both repeat the same preparation: write the shared seat file with its section header, fetch the singleton, reload it. Their seats are also packed into one long string each. The preparation should be stated once, and each test should show its seats one per line, with the same file contents and checks as today.

Both tests begin with the same sequence. They write Zenk/cfg/TraderSeat.ini with a [SeatList] header, take the pointer from TraderSeatMgr::Instance(), and call Reload before the first expectation. Only the seat entries differ. The path, the header and the reload say nothing about selecting or applying a seat, yet a reader has to get through them first. The order also matters: the fixture clears the singleton in SetUp, so a test that writes the file but omits the reload works on an empty seat list.

The entries themselves are hard to read because they share one literal with the header. In the selection test the whole point is that the second and third seats share the id S2, and that fact sits in the middle of a line holding three complete seats. With one entry per line, the repeated id is visible at once, and so is the index that each seat gets.

I put the sequence into a fixture method, ReloadWithSeats, which takes the key lines, adds the section header, writes the file, reloads and returns the manager. The fixture already owns tree_ and already handles the singleton's lifetime, so this is the natural home for it. Doing the reload in SetUp does not work, because the seat file differs between tests and has to exist before Reload runs. A method that only writes the file would leave the reload to each caller, which is the step that is easy to forget. Returning the pointer lets the tests keep their local seats variable, so the expectations after it stay as they are.

The bytes written must not change. For the applying test, the present literal is the header followed by "1=S1,One,One.dll,one.ini\r\n2=S2,Two,Two.dll,missing.ini\r\n". In the new form the two entries are adjacent literals that the compiler joins, and the method puts "[SeatList]\r\n" in front, so the file content is identical. ApplySeatConsign(0) therefore still copies one.ini, and ApplySeatConsign(1) still meets the missing file and returns 1. For the selection test the three entries again give S1, S2 and S2, so SaveSelectedSeat(2) stores S2 and GetSelectedSeat returns 1, as it does now.

In the applying test, one.ini is now written before the seat file instead of after it. That is harmless, because Load is documented to read the SeatList section of TraderSeat.ini, and the settings file is needed only when ApplySeatConsign copies it, which happens after both writes. The method does not clear the manager itself, since Reload is declared as Clear followed by Load. No expectation needs to change, and the existing ones already pin what matters here: the selected index, the stored id and the copied consign.ini. They would fail if the method wrote a wrong header or path, because the list would then be empty.

@@ -21,6 +21,15 @@
     TraderSeatMgr::Instance()->Clear();
   }
   void TearDown() override { TraderSeatMgr::Instance()->Clear(); }
+
+  // Writes seat_lines ("key=id,name,dll,consign\r\n" each) as the SeatList section of the shared
+  // seat file, then reloads the singleton from it and returns it.
+  TraderSeatMgr *ReloadWithSeats(const std::string &seat_lines) {
+    tree_.Write("Zenk/cfg/TraderSeat.ini", "[SeatList]\r\n" + seat_lines);
+    TraderSeatMgr *seats = TraderSeatMgr::Instance();
+    seats->Reload();
+    return seats;
+  }
 
   ProgramTree tree_;
 };
@@ -55,10 +64,10 @@
 // resolves to the first of them (index 1, not 2). Saving an out-of-range index returns false and
 // keeps the stored id; an id absent from the list gives -1.
 TEST_F(TraderSeatMgrTest, TheSelectedSeatIsTheFirstWithTheStoredId) {
-  tree_.Write("Zenk/cfg/TraderSeat.ini",
-              "[SeatList]\r\n1=S1,One,One.dll,one.ini\r\n2=S2,Two,Two.dll,two.ini\r\n3=S2,Three,Three.dll,three.ini\r\n");
-  TraderSeatMgr *seats = TraderSeatMgr::Instance();
-  seats->Reload();
+  TraderSeatMgr *seats = ReloadWithSeats(
+      "1=S1,One,One.dll,one.ini\r\n"
+      "2=S2,Two,Two.dll,two.ini\r\n"
+      "3=S2,Three,Three.dll,three.ini\r\n");
   EXPECT_EQ(seats->GetSelectedSeat(), -1);
   EXPECT_TRUE(seats->SaveSelectedSeat(2));
   EXPECT_EQ(seats->GetSelectedSeat(), 1);  // the first seat with id S2
@@ -73,10 +82,10 @@
 // ApplySeatConsign copies the seat's file to Zenk/cfg/consign.ini. It returns 1 for any index in
 // range, even when the source file is missing, and 0 for an index outside the list.
 TEST_F(TraderSeatMgrTest, ApplyingASeatCopiesItsSettings) {
-  tree_.Write("Zenk/cfg/TraderSeat.ini", "[SeatList]\r\n1=S1,One,One.dll,one.ini\r\n2=S2,Two,Two.dll,missing.ini\r\n");
   tree_.Write("Zenk/cfg/one.ini", "[UI]\r\nQueryInterval=5\r\n");
-  TraderSeatMgr *seats = TraderSeatMgr::Instance();
-  seats->Reload();
+  TraderSeatMgr *seats = ReloadWithSeats(
+      "1=S1,One,One.dll,one.ini\r\n"
+      "2=S2,Two,Two.dll,missing.ini\r\n");
   EXPECT_EQ(seats->ApplySeatConsign(0), 1);
   EXPECT_EQ(tree_.Read("Zenk/cfg/consign.ini"), "[UI]\r\nQueryInterval=5\r\n");
   // A failed copy is not reported.
